The launch-at-login tests check an unknown executable path only on the autostart entry, never through the service. Cover what the user gets then: a failed toggle that is reported, a first-launch default that shows no alert, and no entry file after a refused registration.

When the running executable cannot be located, `AutostartEntry` is built with `std::nullopt`. The present checks pin two facts for that case: `status()` is `notFound` and `registerEntry().ok` is false. They say nothing about what `LaunchAtLoginService` makes of it, although the service turns that result into something the user sees. By its interface, a failed toggle is logged and shown as an alert, while the first-launch default only logs its outcome.

The failure checked just before the new test comes from the file system, and its description is `configHome_` followed by "/autostart: Not a directory". With `std::nullopt` the cause is the missing program path, even though the config home is usable. I therefore want a separate test built with `service(std::nullopt)`. It runs the first-launch default first, because a fresh preferences path is needed for that, and then toggles on the same service.

I don't want to copy the wording of the unknown-path description into the test, since it still has to be checked in the implementation. The test can instead require that `alerts_[0].second` is not empty and that the newest "General" message is "Velmora: launch-at-login toggle failed: " followed by that same text. If the alert text were "X", the log line would have to end in "X". The first launch may log a line of its own, so I count messages before the toggle and expect exactly one more afterwards. That first launch must leave `alerts_` empty, `isEnabled()` false and `isFreshInstall()` false, so it is not retried at the next start.

At the entry level, suppose a refused registration returned `ok == false` but left a file behind. The existing `ok` check would pass, and the later `create_directories` call under `entryPath()` would then throw, which says little about the cause. Checking `fs::exists(entry.entryPath())` right after the refusal names the fault where it happens. The folder case that follows keeps its setup, because this check only reads the disk.

@@ -114,6 +114,7 @@
   // With no known executable path, status is notFound and registering fails.
   EXPECT_EQ(AutostartEntry(configHome_, std::nullopt).status(), LoginItemStatus::notFound);
   EXPECT_FALSE(AutostartEntry(configHome_, std::nullopt).registerEntry().ok);
+  EXPECT_FALSE(fs::exists(entry.entryPath())) << "a refused registration leaves no entry";
 
   // An entry that is a folder can be neither replaced nor removed.
   fs::create_directories(entry.entryPath() + "/inside");
@@ -181,6 +182,25 @@
   EXPECT_EQ(alerts_[0].second.toStdString(), configHome_ + "/autostart: Not a directory");
 }
 
+// With no known executable there is nothing to register. The first-launch default shows no alert
+// and is not retried; the user's own toggle reports the failure.
+TEST_F(LaunchAtLoginTest, UnknownExecutableIsReportedOnlyByTheToggle) {
+  auto svc = service(std::nullopt);
+  svc.applyFreshInstallLoginDefault();
+  EXPECT_FALSE(svc.isEnabled());
+  EXPECT_FALSE(svc.isFreshInstall());
+  EXPECT_TRUE(alerts_.empty());
+
+  const auto before = sink_->messages("General").size();
+  svc.toggleLaunchAtLogin(nullptr);
+  EXPECT_FALSE(svc.isEnabled());
+  ASSERT_EQ(alerts_.size(), 1u);
+  EXPECT_FALSE(alerts_[0].second.isEmpty());
+  const auto lines = sink_->messages("General");
+  ASSERT_EQ(lines.size(), before + 1);
+  EXPECT_EQ(lines.back(), "Velmora: launch-at-login toggle failed: " + alerts_[0].second.toStdString());
+}
+
 // The sequence checked here: a first launch turns the item on and clears the fresh-install state;
 // a later user switch-off survives; a first launch with the item already on does nothing; a failed
 // first-launch registration is only logged.
